When someone extends the board export's key order table with a key it already holds, the repeat is silently ignored and exported boards keep the key in its earlier place. Such a mistake should stop the build with a clear message; exported text must stay as it is.

kKeyOrder is one flat list for scene objects, components and their fields, and RankOf turns a key into its index there. RankOf uses std::find, which stops at the first match, so a second entry for the same key has no effect. Because the table is shared by different kinds of object, this is an easy slip: someone who adds the keys of a new component can write one that another group already has. The code still compiles, and the new entry looks as if it sets an order that it does not set.

For example, "type" opens the table, so RankOf("type") is 0. If "type" is written again further down, RankOf("type") is still 0 and the later entry is dead. Likewise, a second "components" after "children" leaves "components" ranked just before "children", although the author meant it to come after. With the check in place, either table fails to compile and the message says that a key is repeated. A table without repeats gives the same ranks as before, so the text that the sim's export command and the board editor get from ExportBoardTemplate does not change.

I prefer a static_assert to an assert inside RankOf. The table is constexpr and std::string_view compares in constant expressions, so the mistake can be caught before anything runs, at no runtime cost. Letting the last entry win would only swap one silent choice for another, and separate tables per kind of object would be far more than this problem needs. Comparing each pair is quadratic, but the table is short and the work happens only in the compiler.

The comment above kKeyOrder should also state the rule, so that an author knows it before the build fails. No runtime test can cover a table that does not compile, so the static_assert is itself the check. The existing comparison of exported boards with their shipped files still pins the order. I expect the present table to have no repeats, and the first build will confirm it.

@@ -16,7 +16,8 @@
 using nlohmann::ordered_json;
 
 // Keys of the shipped boards in their written order. Only keys met in the same object are ever
-// compared, so one list serves scene objects, components and their fields.
+// compared, so one list serves scene objects, components and their fields. A key stands here
+// once, however many kinds of object use it (checked below).
 constexpr std::string_view kKeyOrder[] = {
     // a component's type (and a station's kind) leads its object
     "type",
@@ -37,6 +38,21 @@
     // what an object holds comes last
     "fields", "components", "children",
 };
+
+// True if no key stands twice in keys. RankOf stops at the first match, so a repeated key would
+// be ignored without a word and its author left with an order the export does not follow.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kKeyOrder),
+              "kKeyOrder repeats a key: only its first place would count, so keep one of them");
 
 size_t RankOf(const std::string& key) {
   const auto* found = std::find(std::begin(kKeyOrder), std::end(kKeyOrder), key);
